When a preparatory step fails in the window job tests, the test carries on instead of ending there. If a source or settings file cannot be written, the job still runs on an incomplete setup. If the window is not driven to the end of the policy comparison's job, an empty result is still compared and indexed. If the Qt window refuses the first drop in the modal drop test, the window stays open and the run hangs. Each of these should end its test promptly, with the real cause as the failure, while passing runs behave as they do now.

The common cause is how a fatal gtest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and only from that one. These tests place such assertions in helpers, in lambdas that run on a driver thread, and in a callback that runs from the Qt loop. In each case the test itself does not learn that it should stop, so it continues with a premise that is already false.

`ConvertTree` shows this most clearly. It calls `MakeTree()` without looking at the outcome, checks `WriteConfigFile` with `EXPECT_TRUE`, and then runs the whole job in either case. If writing the settings fails for the `Overwrite` policy, the job still runs with whatever settings are in force, and the comparison that follows says nothing about `Overwrite`. The write failure is reported, but probably among later mismatches that hide it.

The assertions in its driver lambda have a worse effect. Suppose the single-worker run succeeds and, in the run with four workers, `dropFiles` answers false. The lambda returns before `result = ReadResult(window)`, so `ConvertTree` returns a default `JobResult` whose `files` vector is empty. The test checks only the row count of `one`, reports its `EXPECT_EQ` mismatches and enters a loop bounded by `one.files.size()`. At `i` equal to 0 it evaluates `several.files[0]` on an empty vector, which is undefined behaviour and may well crash the test program.

With the new lines the same refusal follows another path. The driver lambda still returns early, but `ConvertTree` then finds `HasFatalFailure()` true and fails fatally on the test's own thread. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it compares anything. The report holds the refused drop and the message that the window was not driven to the end of the job.

Both checks are needed because they look at different things. `ASSERT_NO_FATAL_FAILURE` notices only fatal failures raised on the thread that executes it, while `HasFatalFailure()` covers the whole current test, whichever thread recorded the failure. The window's body runs on the driver thread, so the macro alone would miss a failed `dropFiles` or `WaitUntil`. Converting the driver's failure once, at the end of `ConvertTree`, lets its callers use the same macro as everywhere else. I put a short comment there, since the difference is easy to forget.

A fatal assertion needs a function that returns `void`, so `ConvertTree` cannot keep returning a `JobResult`. I pass the result in by reference instead. The alternative is to keep the return value and write `if (HasFatalFailure()) return result;` after each step, but then every caller still has to remember its own check afterwards. The exit code stays an `EXPECT_EQ`, because a wrong code does not make the rows and files unfit to compare.

In the headless branch of `RunWindow`, a window that does not open is reported with `ADD_FAILURE()` followed by `return`. That failure is not fatal, so `HasFatalFailure()` would stay false and an empty result would slip through again. `FAIL()` with the same text records a fatal failure and returns from the lambda, which is exactly the control flow there now. I also assert that both `files` vectors have the same size right before the loop that indexes them, so the bound the loop relies on is stated where it matters.

The progress bar test and the two stopped-job tests have the simpler form of the problem. They call `File` or `MakeLongSources()` on the test's own thread and ignore a fatal failure inside. If the file `s3.wav` cannot be written, the present loop goes on to `s4.wav` and then runs a job on eleven sources instead of twelve. Wrapping the call makes the test return at `s3.wav`. The same wrapping before the stop and close tests keeps them from waiting for workers to take up sources that may not exist.

The modal drop test needs a different remedy, because its assertion stands in a callback that runs from the window's own event loop. If `DragUrlsOntoQtWindow` reports `accepted` as false, `ASSERT_TRUE` leaves the callback and control goes back to that loop. The steps that would later close the window are never scheduled, so `RunDropWindow` does not return and the test hangs instead of failing. A macro around the caller cannot help, since the caller is inside the loop at that moment.

There I keep the drag outcome in a local, and when it was refused I call `CloseQtWindowFromFrame(widget)` before `FAIL()`. Closing through the frame is what the user's close box does, so the program ends by its ordinary route and the test goes on to its final checks and its cleanup. Some of those checks probably fail as well, since the Config dialog was never opened. I accept that noise, because the refused drop is reported first and the test ends. For an accepted drop the callback continues as before.

I considered giving `File` and `MakeLongSources()` a `bool` result, but that would only move the duty of checking to each call and would duplicate what gtest already records. Throwing an exception on failure would be unsafe on the driver thread, where an uncaught one terminates the process. Staying with gtest's own macros needs no new include and suits the assertions these tests already use.

No expectation about the program changes: the job counts, policies, answers and expected exit code stay as they are, so a passing run performs the same steps. The new paths are reached only when something fails, so the suite does not exercise them by itself. To check them by hand, I would make the four-worker `dropFiles` answer false for a moment and confirm that the comparison stops cleanly. I would then do the same with the first Qt drop and confirm that the test finishes.

@@ -109,8 +109,7 @@
             driver = std::thread([&] {
                 DialogWindow* window = WaitForHeadlessDialog(DropDialogName);
                 if (window == nullptr) {
-                    ADD_FAILURE() << "the drop window did not open";
-                    return;
+                    FAIL() << "the drop window did not open";
                 }
                 drive(window);
             });
@@ -184,20 +183,23 @@
         return result;
     }
 
-    // The job on a fresh tree with this policy and these answers to its boxes.
-    JobResult ConvertTree(int jobs, int32_t policy, const std::vector<DialogAnswer>& answers) {
-        MakeTree();
-        EXPECT_TRUE(WriteConfigFile(bin + "/data", 0.3f, policy));
+    // Fills result with the job on a fresh tree with this policy and these answers to its boxes.
+    // Fails fatally when the job could not be set up or driven to its end, on this thread or on
+    // the driver's: the result is then not one to compare.
+    void ConvertTree(int jobs, int32_t policy, const std::vector<DialogAnswer>& answers,
+                     JobResult& result) {
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
+        ASSERT_TRUE(WriteConfigFile(bin + "/data", 0.3f, policy));
         backend()->answerNextMessageBoxes(answers);
-        JobResult result;
-        EXPECT_EQ(RunWindow(jobs,
-                            [&](DialogWindow* window) {
-                                ASSERT_TRUE(backend()->dropFiles(window, {snd}));
-                                ASSERT_TRUE(WaitUntil(window, [&] { return LooksIdle(window); }));
-                                result = ReadResult(window);
-                            }),
-                  DropWindowExitCode);
-        return result;
+        const int code = RunWindow(jobs, [&](DialogWindow* window) {
+            ASSERT_TRUE(backend()->dropFiles(window, {snd}));
+            ASSERT_TRUE(WaitUntil(window, [&] { return LooksIdle(window); }));
+            result = ReadResult(window);
+        });
+        EXPECT_EQ(code, DropWindowExitCode);
+        // The caller's ASSERT_NO_FATAL_FAILURE sees the failures of this thread only, so one
+        // of the driver's is passed on here.
+        ASSERT_FALSE(HasFatalFailure()) << "the window was not driven to the end of the job";
     }
 
     std::string root, bin, snd;
@@ -220,13 +222,16 @@
 TEST_P(WindowJobsTest, EveryPolicyGivesTheFilesRowsCountersAndBoxesOfOneSourceAfterAnother) {
     for (const PolicyCase& c : policyCases) {
         SCOPED_TRACE(c.name);
-        const JobResult one = ConvertTree(1, c.policy, c.answers);
-        const JobResult several = ConvertTree(ParallelJobs, c.policy, c.answers);
+        JobResult one;
+        ASSERT_NO_FATAL_FAILURE(ConvertTree(1, c.policy, c.answers, one));
+        JobResult several;
+        ASSERT_NO_FATAL_FAILURE(ConvertTree(ParallelJobs, c.policy, c.answers, several));
         ASSERT_EQ(one.rows.size(), 9u);
         EXPECT_EQ(several.rows, one.rows);
         EXPECT_EQ(several.counters, one.counters);
         // The questions in source order, then the notice, as with one worker.
         EXPECT_EQ(several.boxes, one.boxes);
+        ASSERT_EQ(several.files.size(), one.files.size());
         for (size_t i = 0; i < one.files.size(); ++i) {
             EXPECT_EQ(several.files[i], one.files[i]) << one.files[i].first;
         }
@@ -238,9 +243,9 @@
 
 TEST_P(WindowJobsTest, TheProgressBarFollowsTheBytesEncodedAndNeverMovesBack) {
     for (int i = 0; i < 12; ++i) {
-        File("s" + std::to_string(i) + ".wav",
-             fixture::MakeWavFile(2, 44100, 16,
-                                  fixture::MakeNoise(20000 + 15000 * (i % 4), 2, 16, i)));
+        const fixture::Bytes noise = fixture::MakeNoise(20000 + 15000 * (i % 4), 2, 16, i);
+        ASSERT_NO_FATAL_FAILURE(File("s" + std::to_string(i) + ".wav",
+                                     fixture::MakeWavFile(2, 44100, 16, noise)));
     }
     std::vector<int> seen;
     int afterJob = -1;
@@ -293,7 +298,7 @@
 };
 
 TEST_P(StoppedJobTest, StopEndsEveryRunningEncodingWithAnErrorAndNoNotice) {
-    MakeLongSources();
+    ASSERT_NO_FATAL_FAILURE(MakeLongSources());
     ASSERT_TRUE(WriteConfigFile(bin + "/data", 1.0f, Overwrite));
     JobResult result;
     RunWindow(ParallelJobs, [&](DialogWindow* window) {
@@ -321,7 +326,7 @@
 }
 
 TEST_P(StoppedJobTest, ClosingDuringAJobStopsItAndWaitsForEveryWorker) {
-    MakeLongSources();
+    ASSERT_NO_FATAL_FAILURE(MakeLongSources());
     ASSERT_TRUE(WriteConfigFile(bin + "/data", 1.0f, Overwrite));
     const int code = RunWindow(ParallelJobs, [&](DialogWindow* window) {
         ASSERT_TRUE(backend()->dropFiles(window, {snd}));
@@ -365,9 +370,15 @@
         DialogWindow* window = batchJob.dialog;
         QWidget* widget = QtDialogWidget(window);
         droppedBefore = GetControlText(window, ControlDropped);
-        ASSERT_TRUE(DragUrlsOntoQtWindow(widget, widget->rect().center(), {LocalFileUrl(wav)},
-                                         Qt::CopyAction, Qt::NoModifier, true)
-                        .accepted);
+        const QtDragOutcome drag =
+            DragUrlsOntoQtWindow(widget, widget->rect().center(), {LocalFileUrl(wav)},
+                                 Qt::CopyAction, Qt::NoModifier, true);
+        if (!drag.accepted) {
+            // This runs from the window's own loop: returning with the window still open would
+            // leave RunDropWindow waiting for a close that never comes.
+            CloseQtWindowFromFrame(widget);
+            FAIL() << "the window did not take the drop";
+        }
         // Queued behind the drop: it runs in Config's loop once the drop has been handed on.
         PostToQtLoop(widget, [&, window] {
             QWidget* config = QApplication::activeModalWidget();
